In the built-in focus tracker, the rule that decides which navigation method a focus reason counts as is buried in the application event filter, and it repeats the same assignment to the stored method for each outcome. Please simplify this so that the rule reads as one plain mapping, separate from the event handling. The navigation method reported after any focus event must stay exactly as it is today.

The eventFilter override does two jobs at once. It picks out FocusIn events that arrive at widgets, and it translates the event's focus reason into a NavigationMethod. The translation is a switch nested inside the if, and its three outcomes each assign _method and then break. The filter's real logic is one condition and one store, but a reader has to go through the whole switch to confirm that every path writes the same member and that nothing else happens.

The translation depends only on the Qt::FocusReason value and needs no tracker state, so I move it into a small free function, MethodFor, in the anonymous namespace ahead of the class. Each case returns its result directly, so the repeated assignments and the break statements go away. The filter keeps its condition and makes a single assignment from MethodFor. I considered keeping the switch in place and filling a local variable, but that only renames the repetition. A private static member would also work, but the mapping has no need of the class, and a file-local function leaves the header untouched.

The results do not change. Take a FocusIn event on a widget with Qt::BacktabFocusReason. Today it falls into the case shared with Qt::TabFocusReason, and _method becomes NavigationMethod::Tab. Afterwards MethodFor returns NavigationMethod::Tab through the same pair of labels, and the filter stores it. With Qt::ActiveWindowFocusReason, the present switch reaches default and stores NavigationMethod::Unspecified, and the new function returns that same value from its own default.

Some details have to survive the move. The default branch must still overwrite _method, because an unlisted reason resets an earlier Tab or Pointer to Unspecified rather than leaving it alone. This holds because the filter assigns whatever MethodFor returns. The isWidgetType check has to stay in the filter, since the application filter also sees events for windows, and those must not touch the method. The cast to QFocusEvent likewise stays behind the FocusIn check, where it is valid. The filter still returns false, so it consumes no event. The comment about a successful PopFocus leaving the method Unspecified belongs to the default branch, so it moves with it. NavigationMethod also has a Directional value, which the present switch does not produce. I do not introduce it here, because that would alter what callers get.

Nothing outside this file needs to follow, since CurrentNavigationMethod keeps its signature and its values. MethodFor is local to the file, so a test should go through FocusFacade::CurrentNavigationMethod with no tracker registered. It should deliver FocusIn events to a widget and expect Pointer for the mouse reason, Tab for both the tab and backtab reasons, and Unspecified for a reason such as Qt::OtherFocusReason that follows a Tab. One more case is worth pinning down: a FocusIn event sent to an object that is not a widget should leave the previous method in place. The built-in tracker has to exist before those events are sent, so the test should probably call the facade once at the start.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Translates the reason Qt gives for a focus change into the method the dialogs distinguish.
+NavigationMethod MethodFor(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return NavigationMethod::Pointer;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return NavigationMethod::Tab;
+    // Includes focus set from code, so a successful PopFocus leaves the method Unspecified.
+    default:
+        return NavigationMethod::Unspecified;
+    }
+}
 
 // Remembers focused widgets in a stack and follows focus changes for the trace lines and the
 // action bar's navigation-method test.
@@ -69,22 +84,8 @@
     {
         // An application filter also sees events for non-widget objects such as windows, which are
         // skipped.
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            switch (static_cast<QFocusEvent *>(event)->reason()) {
-            case Qt::MouseFocusReason:
-                _method = NavigationMethod::Pointer;
-                break;
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-                _method = NavigationMethod::Tab;
-                break;
-            // Includes focus set from code, so a successful PopFocus leaves the method
-            // Unspecified.
-            default:
-                _method = NavigationMethod::Unspecified;
-                break;
-            }
-        }
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            _method = MethodFor(static_cast<QFocusEvent *>(event)->reason());
         return false;
     }
 
